Some checks in the sample media tests can pass without proving anything. A copy cut at fraction 0 is accepted even when no file was written, because a missing file reads back as an empty one. The test for replacing an existing file never confirms that the old file was really there, and it judges the result by size alone. These tests should fail when the expected file is absent, when their own input file was not written, or when a replaced clip differs from one made at an unused path. Failures should stay short and not print whole files.

The root of the problem is readBytes. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Its comment even states this as intended behaviour, but for a helper whose result feeds equality checks it is a trap: whenever the expected content is empty, absence counts as success.

That case really occurs in TruncateCopyKeepsTheLeadingBytes. The rows include {0.0, true, 0}, and the target is removed before each row. Suppose truncateCopy returned true for 0.0 but created nothing. The present lines then compare readBytes(target), which is "", with content.substr(0, 0), which is also "", and the row passes. The comment promises an empty copy, yet nothing checks that a copy exists.

The second weakness is in ReplacesAnExistingFile. The old content goes in through a temporary ofstream whose state is discarded. If that write failed, makeSampleMedia would simply create a new file, the size checks would hold, and a test about replacement would pass without replacing anything. The same unchecked pattern writes source.bin in the truncation test. There a failed write would normally surface later as a confusing mismatch rather than a false pass, but it deserves the same treatment.

The replacement test also looks only at sizes. It requires the file to be larger than 352800 bytes and smaller than 400000. A file of 360000 bytes that were all 'x' would satisfy both bounds, although it would hold nothing but old content. I want the bytes compared as well, while keeping both bounds, because they document what two seconds of 16-bit stereo should occupy.

For reading, I make readBytes return std::optional<std::string>, with no value when the file cannot be opened. I considered leaving the string return type and adding an exists check in the truncation loop only. That would repair one row but leave the trap for the next caller. With the optional, the caller has to decide what a missing file means, and an empty file is still a perfectly good value.

Most callers want the same thing, namely that a file exists and holds certain bytes. I therefore put that into fileHolds, which returns a testing::AssertionResult. It fails with "cannot open" and the path when there is no file. Otherwise it compares the contents, and on a mismatch it reports both sizes and the first differing position found by std::mismatch. For a copy that should have 500 bytes but has only the first 499, it reports 499 bytes, expected 500, first difference at byte 499. I use the std::mismatch overload that takes both end iterators, so differing lengths are safe.

For writing, writeBytes opens in binary mode, writes, closes and then returns good(). The explicit close matters, because buffered bytes may only reach the file at that moment, and an error there would be lost if the destructor did the closing. A failed open is covered too, since the stream's fail state persists through the later calls. Both tests that prepare an input file now stop with ASSERT_TRUE when it could not be written.

With the new lines, the 0.0 row behaves as its comment says. If no file is there, readBytes gives no value and fileHolds fails. If an empty file is there, the string is empty, it equals content.substr(0, 0), and the row passes. The row for 0.5 still demands exactly the first 500 bytes of content. I also reword the two comments in that test so that they say the empty copy must exist and why the target is removed each time.

For the replacement test I generate a second clip from the same spec at fresh.wav, where no file exists, and require the replaced file to hold the same bytes. This rests on the documented contract of makeSampleMedia that the same spec gives the same bytes where the encoders allow it, and pcm_s16le gives an encoder no room to vary. The alternative was to search the result for a run of 'x', but sample data could contain such bytes legitimately, and the search would miss other kinds of damage. The 360000 bytes of 'x' that pass today would now be rejected.

SameSpecGivesSameBytes has no false pass of this kind. Two missing files would already fail its check for more than 10000 bytes, and one missing file would fail the equality. It still has to follow the new return type, so it asserts that the first file could be read, keeps the size check, and hands the second file to fileHolds. The reason for avoiding EXPECT_EQ there, that a mismatch must not print two whole media files, now lives in the helper, so its comment moves there.

The tightened checks should hold for the program as it stands. The one to think about is the copy at fraction 0: truncateCopy is documented to return false when the target cannot be written, so a true result implies a written target. Its implementation probably opens the output before it copies anything, which leaves an empty file behind. I leave the refused fractions alone, because the contract only promises false for them and says nothing about whether a target may be left behind.

No production code is involved, and the helpers stay in the anonymous namespace. The file needs two more standard headers, <algorithm> for std::mismatch and <optional> for the new return type. The tests themselves pin down the behaviour that matters: an absent copy, an input file that was never written and a wrongly replaced clip each lead to a failure that says which file is concerned.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "medialib/LibraryHandles.h"
 #include "medialib/MediaLibLoader.h"
@@ -273,10 +275,41 @@
     test::TempDir m_dir;
 };
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string readBytes(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives no value, so a missing file is
+// never taken for an empty one.
+std::optional<std::string> readBytes(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
+    if (!input.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. A failure gives the sizes and
+// the first difference, which keeps a mismatch from printing the bytes of whole files.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = readBytes(path);
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference - actual->begin());
+}
+
+// Puts a test's input file at path. Returns false when the file could not be opened or written
+// completely.
+bool writeBytes(const std::string& path, const std::string& content) {
+    std::ofstream output(path, std::ios::binary);
+    output << content;
+    // Closing flushes the last bytes, so the state is read only after it.
+    output.close();
+    return output.good();
 }
 
 struct RefusedCase {
@@ -344,15 +377,12 @@
         std::string error;
         ASSERT_TRUE(makeSampleMedia(spec, first, &error)) << error;
         ASSERT_TRUE(makeSampleMedia(spec, second, &error)) << error;
-        const std::string firstBytes = readBytes(first);
-        const std::string secondBytes = readBytes(second);
+        const std::optional<std::string> firstBytes = readBytes(first);
+        ASSERT_TRUE(firstBytes.has_value()) << "cannot open " << first;
         // More than 10000 bytes shows that real content was written, so the comparison is not
         // between two near-empty files.
-        EXPECT_GT(firstBytes.size(), 10'000u);
-        // Comparing with == keeps a mismatch from printing both files' bytes; the message gives
-        // their sizes instead.
-        EXPECT_TRUE(firstBytes == secondBytes)
-            << "sizes " << firstBytes.size() << " and " << secondBytes.size();
+        EXPECT_GT(firstBytes->size(), 10'000u);
+        EXPECT_TRUE(fileHolds(second, *firstBytes));
     }
 }
 
@@ -360,7 +390,8 @@
     const std::string path = m_dir.file("a.wav");
     // A 1 MiB file of 'x' is put at the path first. The result must be far smaller, which shows
     // the old content was not kept.
-    std::ofstream(path) << std::string(1 << 20, 'x');
+    // Without that file the test would replace nothing, so a failed write stops it here.
+    ASSERT_TRUE(writeBytes(path, std::string(1 << 20, 'x'))) << "cannot write " << path;
     std::string error;
     ASSERT_TRUE(makeSampleMedia(makeSpec("wav", "", "pcm_s16le"), path, &error)) << error;
     // 2 s of 16-bit stereo at 44.1 kHz plus a header, not the old megabyte.
@@ -368,6 +399,13 @@
     // 2 s * 44100 Hz * 2 channels * 2 bytes is exactly 352800 bytes of samples, so the file must
     // be larger than that by at least its header.
     EXPECT_GT(std::filesystem::file_size(path), 352'800u);
+    // The size alone does not show whose bytes these are. The same spec written to an unused path
+    // gives the bytes that the replaced file must hold.
+    const std::string fresh = m_dir.file("fresh.wav");
+    ASSERT_TRUE(makeSampleMedia(makeSpec("wav", "", "pcm_s16le"), fresh, &error)) << error;
+    const std::optional<std::string> freshBytes = readBytes(fresh);
+    ASSERT_TRUE(freshBytes.has_value()) << "cannot open " << fresh;
+    EXPECT_TRUE(fileHolds(path, *freshBytes));
 }
 
 TEST_F(SampleMediaTest, ShortClipIsQuick) {
@@ -418,15 +456,16 @@
         // shows in the comparison.
         content += static_cast<char>(i * 7);
     }
-    std::ofstream(source, std::ios::binary) << content;
+    ASSERT_TRUE(writeBytes(source, content)) << "cannot write " << source;
 
     struct Row {
         double fraction;
         bool ok;
         std::size_t size;
     };
-    // These are fractions of the 1000-byte source: 0.3333 gives 333 bytes, 0 an empty copy and 1.0
-    // the whole file. Fractions outside 0 to 1, and NaN, are refused.
+    // These are fractions of the 1000-byte source: 0.3333 gives 333 bytes, 0 an empty copy, which
+    // must still exist as a file, and 1.0 the whole file. Fractions outside 0 to 1, and NaN, are
+    // refused.
     const Row rows[] = {{0.5, true, 500},        {0.0, true, 0},   {1.0, true, 1000},
                         {0.3333, true, 333},     {-0.1, false, 0}, {1.5, false, 0},
                         {std::nan(""), false, 0}};
@@ -434,11 +473,11 @@
         SCOPED_TRACE(row.fraction);
         const std::string target = m_dir.file("cut.bin");
         // The target is removed before each row, so every successful row is checked against a file
-        // it wrote itself.
+        // it wrote itself. A row that reports success without writing one fails in fileHolds.
         std::filesystem::remove(target);
         ASSERT_EQ(truncateCopy(source, target, row.fraction), row.ok);
         if (row.ok) {
-            EXPECT_EQ(readBytes(target), content.substr(0, row.size));
+            EXPECT_TRUE(fileHolds(target, content.substr(0, row.size)));
         }
     }
     // A missing source and a target inside a missing folder both fail.
